PickSticker is meant to tell what lies under a point of the last drawn picture, but it treats the puzzle as a resting cube even while a slab is being drawn part way through a turn. A click or touch in that moment can name a cubie the player does not see there, with edge directions that do not match the drawing. While a turn runs, the pick should follow the picture: cubie, face, point and on-screen axes should belong to the slab as drawn, and an inner wall bared by the turn should count as no sticker. Picks at rest must stay as they are.

PickSticker casts a ray from the eye into the puzzle's frame and intersects it with a single box, -1.5..1.5 on every axis. The cell of the entry point gives the cubie, and the side it entered by gives the face. That is correct for a resting puzzle. During a turn, however, each cubie of the moving slab carries an accumulated rotation angle and is drawn rotated about the puzzle's origin. The pick never reads those angles, so it answers for a cube that is not on the screen.

An example in puzzle coordinates shows the error. Say the top slab stands 45 degrees into a turn about Y, and a ray starts at (0.4, 1, 10) and runs along -Z. The present code enters the box at z = 1.5 with x = 0.4, so it takes the cell at home (0, 1, 1) and reports that cubie's front face. In the slab's own frame the same ray starts at about x = -6.79, z = 7.35 and runs diagonally. It crosses the front plane at about x = -0.93, which lies in the cell at home (-1, 1, 1). The face is the front in both answers, but the cubie is the wrong one.

A turn moves exactly one slab about one axis, so the drawn puzzle is always three boxes stacked along that axis, one of them rotated. I can therefore keep the box test, move it into a helper that takes the box's bounds, and run it once per slab. For the turning slab I rotate the ray backwards by the slab's angle instead of rotating the box forwards. A rotation does not change the ray parameter, so entry distances from the different frames compare directly, and the smallest one is the slab the player sees.

The obvious alternative is to test all 26 cubies with their own angles. It would also work, but it turns every boundary between neighbouring cubies into a tie at the same distance, even at rest. A point exactly on such a line now goes to the higher cell through the floor call, and a search over cubies could choose the other one or enter through a hidden side. Using slabs only while a turn runs, and the one whole box otherwise, leaves the resting case on the same arithmetic as today.

The angle comes from CubeState, not from the turn rates in Scene. DrawCubie adds the increments to a cubie's angles and then draws it, so after a frame the stored angles are the ones in the picture. The first cubie with a nonzero angle gives the axis, its home coordinate on that axis gives the slab, and the angle itself completes the description. This relies on only one slab turning at a time and on the angles going back to 0 once a turn is recorded. Both are probably true of the play update, since finished turns are kept as recolouring, but the reset is worth checking. A whole-cube turn needs nothing here, because it is made by the view's spin, which IntoPuzzle already undoes.

Turned handles only X and Y at present, and a slab can also turn about Z. The two plane indices can be written as (axis + 1) % 3 and (axis + 2) % 3. That gives 1, 2 for X and 2, 0 for Y, exactly as now, and 0, 1 for Z, which is the right-handed order.

A turn also bares surfaces that a resting cube hides. With the top slab at 45 degrees, take a ray straight down at x = 1.4, z = 1.4. The present code reports the top face of the corner cubie at (1, 1, 1). In the slab's frame that point sits at z of about 1.98, outside the slab, so the ray passes it and lands on the middle slab's upper wall at y = 0.5. There is no sticker there, so I return false. The page already returns -2 when PickSticker fails, so this result takes a path it has. The test is simple: a hit along the turn's axis is outward only when its sign equals the slab's number, so any such hit on the middle slab is inner.

The remaining outputs have to agree with the chosen cubie. I leave at in the slab's unturned frame, so it stays within -1.5..1.5 and matches the reported cubie and face. The axisOnScreen vectors must describe the sticker's edges as drawn, so the points ahead and behind are rotated forward by the slab's angle before they are projected. At rest that angle is 0 and the rotation returns each point unchanged.

One rounding detail needs care. When the ray enters near the seam between two slabs, the coordinate along the turn's axis may land just across it, and the floor call would then name the neighbouring slab. The slab that was hit is already known, so I write its number into home for that axis instead of relying on the rounded point.

Tests should pin down that picks with all angles at 0 are the same as before, including points on cell boundaries. They should also set one slab's angles to a partial turn on each of the three axes, with both senses, and check the cubie against a point projected from a known sticker. A bared inner wall should give false with the pick left unwritten, and a point on a slab that is not turning should give its usual cubie.

@@ -1,6 +1,7 @@
 // What lies under a point of the picture: the ray through it, cast from the
 // eye with the projection and the camera the frame was drawn with, into the
-// puzzle's box.
+// puzzle's box, or into its three slabs while a turn has one of them part way
+// round.
 #include <cmath>
 
 #include "cube/cube_state.h"
@@ -13,11 +14,11 @@
   float v[3];
 };
 
-// p turned by `degrees` about axis 0 (X) or 1 (Y), by the right-hand rule,
+// p turned by `degrees` about an axis (0 X, 1 Y, 2 Z), by the right-hand rule,
 // as glRotatef turns it.
 Vec Turned(Vec p, int axis, float degrees) {
   const float r = degrees * 3.14159265f / 180.0f, c = std::cos(r), s = std::sin(r);
-  const int a = axis == 0 ? 1 : 2, b = axis == 0 ? 2 : 0;  // the plane turned, in its sense
+  const int a = (axis + 1) % 3, b = (axis + 2) % 3;  // the plane turned, in its sense
   const float pa = p.v[a], pb = p.v[b];
   p.v[a] = c * pa - s * pb;
   p.v[b] = s * pa + c * pb;
@@ -40,6 +41,39 @@
   *y = (1.0f - e.v[1] / -e.v[2] / HalfHeight()) * 0.5f * Viewport.height;
 }
 
+// The slab the last frame drew part way through a turn, and its angle, as its
+// cubies carry them; an angle of 0 when no turn runs.
+struct DrawnTurn {
+  int axis, slab;
+  float degrees;
+};
+DrawnTurn TurnInProgress() {
+  for (int c = 0; c < kCubieCount; ++c) {
+    const float angles[3] = {CubeState[c].angleX, CubeState[c].angleY, CubeState[c].angleZ};
+    for (int i = 0; i < 3; ++i) {
+      if (angles[i] != 0.0f) return {i, kCubieHome[c][i], angles[i]};
+    }
+  }
+  return {0, 0, 0.0f};
+}
+
+// Where the ray o + t * d enters the box lo..hi, and across which axis. False
+// when it misses the box or does not start in front of it.
+bool EnterBox(const Vec& o, const Vec& d, const Vec& lo, const Vec& hi, float* enter, int* axis) {
+  float leave = 1e30f;
+  *enter = -1e30f, *axis = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (d.v[i] == 0.0f) {
+      if (o.v[i] < lo.v[i] || o.v[i] > hi.v[i]) return false;
+      continue;
+    }
+    const float t0 = (lo.v[i] - o.v[i]) / d.v[i], t1 = (hi.v[i] - o.v[i]) / d.v[i];
+    if (std::fmin(t0, t1) > *enter) *enter = std::fmin(t0, t1), *axis = i;
+    leave = std::fmin(leave, std::fmax(t0, t1));
+  }
+  return *axis >= 0 && *enter <= leave && *enter > 0.0f;
+}
+
 // CubieFace of the outward normal along `axis` with `sign`.
 int FaceOf(int axis, int sign) {
   int f = 0;
@@ -53,22 +87,29 @@
   const float h = HalfHeight();
   const Vec eyeRay = {{(2.0f * x / Viewport.width - 1.0f) * Aspect() * h, (1.0f - 2.0f * y / Viewport.height) * h,
                        -1.0f}};
-  const Vec d = IntoPuzzle(eyeRay);
-  const Vec o = IntoPuzzle({{-kPuzzleCentre[0], -kPuzzleCentre[1], -kPuzzleCentre[2]}});
-  // Where the ray enters the box -1.5..1.5 on every axis, and on which side.
-  float enter = -1e30f, leave = 1e30f;
-  int axis = -1;
-  for (int i = 0; i < 3; ++i) {
-    if (d.v[i] == 0.0f) {
-      if (std::fabs(o.v[i]) > 1.5f) return false;
-      continue;
-    }
-    const float t0 = (-1.5f - o.v[i]) / d.v[i], t1 = (1.5f - o.v[i]) / d.v[i];
-    const float lo = std::fmin(t0, t1), hi = std::fmax(t0, t1);
-    if (lo > enter) enter = lo, axis = i;
-    leave = std::fmin(leave, hi);
+  const Vec ray = IntoPuzzle(eyeRay);
+  const Vec eye = IntoPuzzle({{-kPuzzleCentre[0], -kPuzzleCentre[1], -kPuzzleCentre[2]}});
+  // At rest the puzzle is one box, -1.5..1.5 on every axis. A turn parts it
+  // into three slabs, one of them turned; the one entered first is seen.
+  const DrawnTurn turn = TurnInProgress();
+  const bool parted = turn.degrees != 0.0f;
+  Vec o = eye, d = ray;  // the ray in the unturned frame of the slab it meets
+  float enter = 1e30f, turned = 0.0f;
+  int axis = -1, layer = 0;
+  for (int slab = parted ? -1 : +1; slab <= 1; ++slab) {
+    const float degrees = parted && slab == turn.slab ? turn.degrees : 0.0f;
+    Vec lo = {{-1.5f, -1.5f, -1.5f}}, hi = {{1.5f, 1.5f, 1.5f}};
+    if (parted) lo.v[turn.axis] = slab - 0.5f, hi.v[turn.axis] = slab + 0.5f;
+    const Vec from = Turned(eye, turn.axis, -degrees), along = Turned(ray, turn.axis, -degrees);
+    float t;
+    int side;
+    if (!EnterBox(from, along, lo, hi, &t, &side) || t >= enter) continue;
+    o = from, d = along, enter = t, axis = side, layer = slab, turned = degrees;
   }
-  if (axis < 0 || enter > leave || enter <= 0.0f) return false;
+  if (axis < 0) return false;
+  const int sign = d.v[axis] < 0.0f ? +1 : -1;
+  // A slab's inner wall, bared by the turn, carries no sticker.
+  if (parted && axis == turn.axis && sign != layer) return false;
 
   int home[3];
   for (int i = 0; i < 3; ++i) {
@@ -76,7 +117,7 @@
     const int cell = static_cast<int>(std::floor(pick->at[i] + 1.5f));
     home[i] = (cell < 0 ? 0 : cell > 2 ? 2 : cell) - 1;
   }
-  const int sign = d.v[axis] < 0.0f ? +1 : -1;
+  if (parted) home[turn.axis] = layer;
   home[axis] = sign;
   pick->cubie = CubieIndexAt(home[0], home[1], home[2]);
   pick->face = FaceOf(axis, sign);
@@ -86,7 +127,8 @@
     Vec ahead = {{pick->at[0], pick->at[1], pick->at[2]}}, behind = ahead;
     ahead.v[i] += 0.5f, behind.v[i] -= 0.5f;
     float x0, y0, x1, y1;
-    Project(behind, &x0, &y0), Project(ahead, &x1, &y1);
+    Project(Turned(behind, turn.axis, turned), &x0, &y0);
+    Project(Turned(ahead, turn.axis, turned), &x1, &y1);
     pick->axisOnScreen[i][0] = x1 - x0;
     pick->axisOnScreen[i][1] = y1 - y0;
   }
